The text form writers for user data, XML, URLs and external references will write a block larger than 16,777,216 bytes without complaint, although readers refuse any count above that limit. The application gets a success status and a file that fails only when somebody opens it. Writing such a record in text form should fail before any of it goes out, with an error that names the record, its size and the range a reader accepts. Blocks up to and including the limit must be written as before, and records skipped for older target versions must still be skipped silently.

The stage 0 tests in the text writers ask only whether a record is consistent with itself or wanted by the target. TK_User_Data::WriteHSX compares m_size with 0 and m_capacity, and TK_XML::WriteHSX compares it with 0 and m_held after its version test. The TK_URL and TK_External_Reference writers test the target version and do not look at m_length at all. None of the four asks whether the result can be read again.

That matters because the program has a fixed ceiling. TK_Max_Stream_Count is 0x1000000, which is 16,777,216, and it is declared as the largest count or length a reader accepts from a stream. The payload records document that a larger user data size fails on reading with "bad User Data size", a larger XML size with "bad XML size", and a larger text length fails as well. So a writer can return Ok for a record that its own reader is bound to reject. The failure then appears on another machine or much later, when the source data may be gone.

Take user data of 20,000,000 bytes held in a buffer of the same capacity. Today m_size is not negative and m_capacity is not below it, so the condition is false and the writer goes on into hsx::element. With the new check the same record stops at stage 0 with "TK_User_Data size 20000000 is outside 0 to 16777216, the range a reader accepts". A block of exactly 16,777,216 bytes passes the new comparison, because the limit itself is still readable.

The check belongs at stage 0, ahead of hsx::element. That function writes the opening line first and then the fields, so a refusal raised from inside the field callback would leave an opened element in the output. At stage 0 nothing of the record has gone out and m_stage is still 0. It also means that the check is not repeated when a Pending write resumes at a later stage.

The order relative to the version tests needs care. An XML block for a target below 705 is skipped with Ok today, and so is a URL or an external reference for a target below 805. A record that is not going to be written cannot produce an unreadable file, so its size should not matter. I therefore keep the version test first in those three writers and look at the size only afterwards. An XML block of 20,000,000 bytes for target 700 still gives Ok and no output, while the same block for target 1555 gives the error. User data has no version test in its writer, so it is checked for every target.

I also keep the existing consistency tests ahead of the new one, with their messages unchanged. An m_size larger than m_capacity or m_held is a different mistake from an oversized block, and a caller that sees "TK_User_Data data does not match its size" or "bad XML size" from a writer today should keep seeing it.

BBaseOpcodeHandler::check_stream_count already makes this comparison and would be the obvious thing to call. It takes a fixed message, though, and the writer is the place where the actual size is useful to the person who has to split or shrink the data. Reusing the reader's texts would also make a write failure look like a damaged input file. So I use a small local helper, check_writable, which compares against the same TK_Max_Stream_Count and formats its message only when it refuses. Taking the constant rather than a literal keeps both sides on one limit if it ever moves.

The helper compares as unsigned, so it refuses a negative size too, and the message states a range instead of saying "too large" for that reason. For user data and XML a negative size is already caught by the earlier test. For the two text records this is a new refusal, but the length setters probably never leave a negative m_length. The message buffer is 128 characters, and the longest text, with TK_External_Reference and an eleven-character number, comes to under 100.

The visible consequence is that Write in text mode now returns Error where it used to carry on, because Write hands over to WriteHSX when IsHSXMode is true. I accept that, since the alternative is a file that cannot be loaded. The binary writers live elsewhere and keep their behaviour; whether they need the same check still has to be looked at separately.

Tests should pin both sides of the boundary: 16,777,216 bytes is not refused, and 16,777,217 gives Error with an unused output chunk and the record's name and size in the message. Each of the four records deserves that pair, since each has its own call. One more case should write an oversized XML block, URL and external reference for a target of 700 and expect Ok with no output, so that nobody later moves the size check in front of the version test.

@@ -1,4 +1,6 @@
 // Text form of the user data, XML, URL and external reference records.
+#include <cstdio>
+
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/PayloadRecords.h"
 #include "dwf/mirrax/text/HSXText.h"
@@ -8,13 +10,30 @@
 constexpr int Stop_User_Data = 93;  // ']'
 constexpr int Reference_Version = 805;
 constexpr int XML_Version = 705;
+
+// The writers' counterpart of check_stream_count: refuses a size that no reader would take
+// back, so that a record too large to be read fails while its data is still at hand. record
+// is the class name for the message. Called at stage 0, before the opening line goes out.
+StreamStatus check_writable(BStreamFileToolkit& tk, const char* record, int size) {
+    // Compared as unsigned, as the readers do, so a negative size is refused too.
+    if (static_cast<unsigned int>(size) <= TK_Max_Stream_Count) return Ok;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s size %d is outside 0 to %u, the range a reader accepts",
+                  record, size, TK_Max_Stream_Count);
+    return tk.Error(message);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_User_Data
 
 TK_Status TK_User_Data::WriteHSX(BStreamFileToolkit& tk) {
-    // Checked at stage 0 only: the size must be non-negative and within the buffer's capacity.
-    if (m_stage == 0 && (m_size < 0 || m_capacity < m_size)) return tk.Error("TK_User_Data data does not match its size");
+    // Checked at stage 0 only: the size must be non-negative, within the buffer's capacity
+    // and small enough to be read back.
+    if (m_stage == 0) {
+        if (m_size < 0 || m_capacity < m_size) return tk.Error("TK_User_Data data does not match its size");
+        const StreamStatus status = check_writable(tk, "TK_User_Data", m_size);
+        if (status != Ok) return status;
+    }
     // User data opens no object.
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
         switch (n) {
@@ -56,6 +75,8 @@
         // Targets below XML_Version get no XML record at all.
         if (tk.GetTargetVersion() < XML_Version) return Ok;
         if (m_size < 0 || m_held < m_size) return tk.Error("bad XML size");
+        const StreamStatus status = check_writable(tk, "TK_XML", m_size);
+        if (status != Ok) return status;
     }
     return hsx::element(*this, tk, m_stage, true, 2, [&](int n) {
         return n == 1 ? WriteTaggedValue(tk, "Size", m_size)
@@ -119,8 +140,12 @@
 }  // namespace
 
 TK_Status TK_URL::WriteHSX(BStreamFileToolkit& tk) {
-    // Targets older than Reference_Version get nothing.
-    if (m_stage == 0 && tk.GetTargetVersion() < Reference_Version) return Ok;
+    if (m_stage == 0) {
+        // Targets older than Reference_Version get nothing, whatever the length.
+        if (tk.GetTargetVersion() < Reference_Version) return Ok;
+        const StreamStatus status = check_writable(tk, "TK_URL", m_length);
+        if (status != Ok) return status;
+    }
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
         // URL and external reference share length_text: m_int is the scratch length, and
         // m_length_byte keeps the short length across calls.
@@ -137,7 +162,12 @@
 }
 
 TK_Status TK_External_Reference::WriteHSX(BStreamFileToolkit& tk) {
-    if (m_stage == 0 && tk.GetTargetVersion() < Reference_Version) return Ok;
+    if (m_stage == 0) {
+        // The version comes first here too: a record that is skipped is never refused.
+        if (tk.GetTargetVersion() < Reference_Version) return Ok;
+        const StreamStatus status = check_writable(tk, "TK_External_Reference", m_length);
+        if (status != Ok) return status;
+    }
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
         return length_text(*this, tk, true, n, m_length, m_string, m_int, m_length_byte,
                            [&](int l) { return set_text_length(l); }, m_bad_length);
